The product panel's search only understands keypad digits. On a till with a keyboard, typing "Ka" empties every list although "Kawa" is there, and a following "*" then clears the text.

Let typed letters, spaces and punctuation stand for themselves, in either case and mixed freely with digits. A letter typed without its Polish mark should also find the marked one, so "zu" finds "Żurek". Completing such a text with "*" should keep what was typed and continue in the characters of the names. Searches in plain digits must give the results they give today.

The filter loop at the end of Apply runs every product text through KeypadPrefixMatch with exact set to 0. That compares the keypad form of the product text with the typed text as it stands. The table turns K into 5 and a into 2, so "Kawa" is compared as 5292. A typed K is compared with 5 and fails, and the same happens for practically every other letter.

The star makes this worse. By the time "Ka*" arrives, the list of the current group is already empty from "Ka", so Apply takes the branch without candidates, sets text_ to an empty string and sets length_ to 0. The user has typed the start of a real name and loses both the products and the text.

KeypadPrefixMatch does have an exact flag, so one obvious route is to pass 1 when the text contains letters. I decide against it because the flag applies to the whole text: "K29" would then need a name that really contains a 2 and a 9. A per-character rule is simpler to explain. A typed character fits a product character if it is that character's key, or if it is that character itself.

I also leave KeypadPrefixMatch alone. It is a public function, and tests already check its results for both values of exact. The wider rule belongs to the panel's search, so it goes into an internal helper, TypedPrefixMatch, which the filter loop calls instead.

The rule does not disturb digit searches. The characters a keypad search consists of, namely the digits, the star, the comma and the dash, are their own keypad form. When such a character equals the product character itself, it therefore also equals that character's keypad form, and accepting the character itself lets nothing new through. The one overlap is X, which is the keypad form of bytes that belong to no key. A typed X still finds those bytes and now finds the letter X as well.

Polish marks need one more table. A till keyboard may well be used without the Polish layout, and the keypad already treats a marked letter like its base letter. The present polish array stores only the digit, and 2 does not say whether the letter is an A or a C. I store the base letter instead and read the digit from the keypad entry of that letter, which is filled in by then. The digits come out the same: A and C give 2, E gives 3, L gives 5, N and O give 6, S gives 7 and Z gives 9.

The catalogue's texts are in the Mazovia code page, which settles which code belongs to which letter. The new plain table starts as a copy of fold, and the Polish codes then take the folded base letter. The relation goes one way only: a typed Z finds both Z and Ż, while a typed Ż finds only Ż in either case. Someone who makes the effort to type the mark gets the narrower result.

Completion needs its own path. For digits, the comment above it says that "Kawa" and "Kawior" turn the text into 529, and that has to stay. Writing digits over a text typed as "Ka" would replace what the user sees and would also widen the search again, because 529 fits "Lawenda" too. So Apply checks whether the text before the star consists of keypad characters alone. If it does, the existing code runs as before; otherwise CompleteCharacters takes over.

CompleteCharacters never touches the typed characters. It writes behind them the rest of the first matching candidate and shortens that for each further candidate. It skips candidates that do not match the typed text. This matters because the list still stands as the previous text left it: if "So*" arrives in one call, the list has not been narrowed by "So", and continuing with the start of an unrelated name would produce nonsense.

Take a group with "Kawa", "Kawior" and "Lawenda", searched by name. With the present code "Ka" leaves an empty list, and "Ka*" after it gives an empty text of length 0. With the new code "Ka" keeps "Kawa" and "Kawior". For "Ka*" the text first becomes "Kawa" and is then cut where a meets i, so it ends as "Kaw" with length 3. The digits 52 keep all three products before and after.

Marks also matter in the completed part. With "Paczka" and "Pączek", "P*" starts from "Paczka". At the second position a and ą differ but share a base letter, so the completion goes on and stores the plain letter there. It stops where k meets e, which gives "Pacz" with length 4. If the marked letter were stored, the filter that follows would drop "Paczka", a product that was part of the completion. The plain letter comes from the folding table, so its case is whatever the host folds to, which does not matter for matching.

Stopping early is safe. Once the shared part is no longer than the typed text, no further candidate can add anything, and because the typed characters are left alone, none of them can be lost either. The buffer is large enough: without the star the typed text has at most 119 characters, and a candidate is taken up to kSearchTextLimit, so the closing zero always has room in text_.

Narrowing from one call to the next stays correct, since a longer text can only fail where its own start already failed or at a later character. The panel highlights the first Length() characters of a name through MarkTextPrefix, and each typed character still covers exactly one product character, so the highlight falls in the right place. One small effect remains. If a digit completion has put an X into the text for a byte without a key, a second star continues in characters instead of digits. The products of the current group that match stay the same.

A test should check that "ka", "KA" and "K2" each keep "Kawa", that "Ka*" gives "Kaw", and that "zu" finds "Żurek" while "żu" does not find "Zupa". It should also check "P*" with the two names above, a text with a space such as "cola z", and "So*" in a single call on a fresh search. The existing keypad cases for the Polish letters already guard the rewritten array, and a digit completion to 529 should stand beside the new ones so that the two paths cannot drift into each other.

@@ -14,11 +14,13 @@
 namespace mesora {
 namespace {
 
-// Both tables have an entry for every byte value, so a lookup needs no range check as long as the
+// Each table has an entry for every byte value, so a lookup needs no range check as long as the
 // index is an unsigned char.
 struct Tables {
   std::array<unsigned char, 256> keypad{};
   std::array<unsigned char, 256> fold{};
+  // The folded character without its Polish mark; the same as fold for all others.
+  std::array<unsigned char, 256> plain{};
 };
 
 // Later assignments override earlier ones, so the order counts: first X for every byte, then
@@ -34,14 +36,14 @@
       // In ASCII a small letter lies 32 above its capital.
       t.keypad[static_cast<unsigned char>(*p + 32)] = static_cast<unsigned char>('2' + d);
     }
-  // The Polish letters of the module code page: the digit of their base letter.
+  // The Polish letters of the module code page with their base letter, whose digit they take.
   const struct {
     unsigned char code;
-    char digit;
-  } polish[] = {{0x86, '2'}, {0x8F, '2'}, {0x8D, '2'}, {0x95, '2'}, {0x91, '3'}, {0x90, '3'},
-                {0x92, '5'}, {0x9C, '5'}, {0xA4, '6'}, {0xA5, '6'}, {0xA2, '6'}, {0xA3, '6'},
-                {0x9E, '7'}, {0x98, '7'}, {0xA6, '9'}, {0xA0, '9'}, {0xA7, '9'}, {0xA1, '9'}};
-  for (const auto& p : polish) t.keypad[p.code] = static_cast<unsigned char>(p.digit);
+    char base;
+  } polish[] = {{0x86, 'A'}, {0x8F, 'A'}, {0x8D, 'C'}, {0x95, 'C'}, {0x91, 'E'}, {0x90, 'E'},
+                {0x92, 'L'}, {0x9C, 'L'}, {0xA4, 'N'}, {0xA5, 'N'}, {0xA2, 'O'}, {0xA3, 'O'},
+                {0x9E, 'S'}, {0x98, 'S'}, {0xA6, 'Z'}, {0xA0, 'Z'}, {0xA7, 'Z'}, {0xA1, 'Z'}};
+  for (const auto& p : polish) t.keypad[p.code] = t.keypad[static_cast<unsigned char>(p.base)];
   t.keypad[' '] = '0';
   for (const char* p = "()<>[]{}"; *p; ++p) t.keypad[static_cast<unsigned char>(*p)] = '1';
   for (const char* p = "=_~"; *p; ++p) t.keypad[static_cast<unsigned char>(*p)] = '-';
@@ -55,6 +57,9 @@
     if (c) HostFoldCase(one);
     t.fold[c] = static_cast<unsigned char>(one[0]);
   }
+  // Without the marks, for letters typed on a keyboard that has no Polish ones.
+  t.plain = t.fold;
+  for (const auto& p : polish) t.plain[p.code] = t.fold[static_cast<unsigned char>(p.base)];
   return t;
 }
 
@@ -69,6 +74,58 @@
 
 // The length of a text held in a field of `size` bytes.
 size_t FieldLength(const char* text, size_t size) { return strnlen(text, size); }
+
+// Whether the text holds only characters that are their own keypad form: digits, * , and -.
+bool IsKeypadText(const Tables& t, const char* typed, int length) {
+  return std::all_of(typed, typed + length, [&t](char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return t.keypad[code] == code;
+  });
+}
+
+// Whether a product text starts with the typed one. Each typed character stands for the characters
+// of its key or for itself, regardless of case; a letter without a mark also stands for the marked
+// one. So "529", "kaw" and "K29" all match "Kawa", and "zu" matches a name that starts with a
+// marked Z.
+bool TypedPrefixMatch(const Tables& t, const char* typed, int length, const char* text) {
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0) return false;
+    const unsigned char wanted = Fold(t, typed[i]);
+    if (wanted != t.fold[t.keypad[c]] && wanted != t.fold[c] && wanted != t.plain[c]) return false;
+  }
+  return true;
+}
+
+// Completes a text typed in letters: behind its first `typed` characters, which stay as they are,
+// comes what all the candidates that match them go on with. Returns the new length.
+int CompleteCharacters(const Tables& t, char (&text)[kSearchTextLimit + 1], int typed,
+                       const std::vector<const char*>& candidates) {
+  const size_t start = static_cast<size_t>(typed);
+  size_t common = start;
+  bool first = true;
+  for (const char* candidate : candidates) {
+    // The list may stand for a shorter text than the one typed now.
+    if (!TypedPrefixMatch(t, text, typed, candidate)) continue;
+    if (first) {
+      first = false;
+      common = FieldLength(candidate, kSearchTextLimit);
+      std::memcpy(text + start, candidate + start, common - start);
+      continue;
+    }
+    size_t same = start;
+    for (; same < common && candidate[same]; ++same) {
+      const unsigned char plain = t.plain[static_cast<unsigned char>(candidate[same])];
+      if (plain != t.plain[static_cast<unsigned char>(text[same])]) break;
+      // Where only the mark differs, the plain letter goes in, as it matches both.
+      if (Fold(t, candidate[same]) != Fold(t, text[same])) text[same] = static_cast<char>(plain);
+    }
+    common = same;
+    if (common <= start) break;
+  }
+  text[common] = 0;
+  return static_cast<int>(common);
+}
 
 }  // namespace
 
@@ -173,7 +230,7 @@
 
   // The star completes the text to the longest start shared by the current group's list, which
   // still stands as the previous text left it. "Kawa" and "Kawior" share "Kaw", so the text
-  // becomes 529.
+  // becomes 529, or "Kaw" when it was typed in letters.
   if (typedLength > 0 && typed[typedLength - 1] == '*') {
     const int typedWithout = typedLength - 1;
     const std::vector<int>* list = currentGroup >= 0 && currentGroup < kSearchGroups
@@ -184,6 +241,12 @@
       // call start from full lists.
       text_[0] = 0;
       length_ = 0;
+    } else if (!IsKeypadText(t, typed, typedWithout)) {
+      // Digits would widen what the letters have narrowed, so the text goes on in characters.
+      std::vector<const char*> candidates;
+      candidates.reserve(list->size());
+      for (int position : *list) candidates.push_back(Field(currentGroup, position));
+      length_ = CompleteCharacters(t, text_, typedWithout, candidates);
     } else {
       const char* candidate = Field(currentGroup, (*list)[0]);
       size_t common = FieldLength(candidate, kSearchTextLimit);
@@ -212,7 +275,7 @@
     std::vector<int>& list = lists_[static_cast<size_t>(g)];
     size_t kept = 0;
     for (int position : list)
-      if (KeypadPrefixMatch(text_, length_, Field(g, position), -1, 0)) list[kept++] = position;
+      if (TypedPrefixMatch(t, text_, length_, Field(g, position))) list[kept++] = position;
     list.resize(kept);
   }
 }
